The tests for QUILLON_TRACE=0 set the variable around whole exports, so they miss when the setting takes effect. Trace.h says it counts at the first TraceBegin and holds until the last TraceEnd, and no check pins that for a variable that changes in between. Please cover both directions of such a change, and a process that switches tracing off after it has already traced and kept its ring attachment. Also check that switched-off lines are not counted as dropped, and that values such as "off" still trace. The tests should not depend on a QUILLON_TRACE inherited from the shell.

The switch has a documented lifetime that the present checks do not exercise. Trace.h says that with QUILLON_TRACE=0 at the first TraceBegin no logger is created, and that the lines up to the last TraceEnd are dropped. The ring test sets the variable, calls RunExports, counts records, then unsets it and calls RunExports again. The variable is therefore constant during each run, and an implementation that read it on every line would pass just as well as one that reads it once.

That difference matters to a host program that changes its own environment while a command is running. If the setting were read again in the middle, a trace could begin without its first lines or stop before its last ones. I want a test that holds an outer TraceBegin open, changes the variable, and then writes lines both inside an inner TraceBegin/TraceEnd pair and after it. The line after the inner TraceEnd is important, because it shows that the inner end does not finish the outer span.

An export does not let me write a line after its own TraceEnd, so these tests have to call the trace functions directly. A small fixture helper, WriteNestedLines, makes one call each to TraceLine, TraceHex and TraceHexWithheld within the inner pair, and then one more TraceLine. The byte array has 4 bytes, far below the 2048 bytes that TraceHex puts in one record, and TraceHexWithheld writes one line by its contract. One call of the helper is therefore worth 4 records when tracing is on.

Take the early zero first. The variable is "0" at the outer TraceBegin and is unset before the helper runs, so the expected count is 0. If the inner TraceBegin read the environment again and started tracing, the count would no longer be 0. In the other direction the outer TraceBegin sees no setting, and "0" arrives afterwards. The expected count is then 4, whereas a check on every line would give 0. The present lines contain neither sequence, so they cannot tell these behaviours apart.

The second case is the parked attachment. VkShmLogger.h explains that a logger of the trace calls parks its mapping and its shared lock when it detaches, and that the next such logger takes them over. In the present ring test the first run is the switched-off one, so nothing has been parked by then. A process that traces first and is switched off later starts from a different state: a usable mapping is already there, and the switch has to win over it.

For that case I run the exports with tracing on, expect 8 records, and remember what ParkedTraceRingMapping returns. Then I set "0", run the exports again, expect 0 records and expect the same parked address. The documented reasons for letting a parked attachment go are process exit, library unload, a logger for other names and a bad header, and switching off is not among them. A last run with the variable unset shows that tracing resumes with 8 records.

The number 8 is now needed in several places, so I give it a name, kExportRecords, and move the comment that breaks it down by export next to it. The lambda that drains the ring is in the same position, because three tests need it. It becomes a static fixture function, Drain, that takes the viewer. Its loop stays the same: it pops until Pop returns false and counts the records. Copying the lambda into each test would also work, but then three copies would have to agree.

The dropped-line counter deserves a check too. DroppedTraceLines is documented as counting lines the process meant to write but could not, and lines that were switched off are not meant to be written. The existing count supports this indirectly: Trace.h promises a warning record ahead of the next line after real drops, and the expected 8 records after a switched-off run leave no room for one. Comparing DroppedTraceLines before and after the switched-off run states the rule directly, and a failure would then point at the counter instead of at a puzzling ninth record.

The comment in the first test claims that only "0" switches tracing off, but the lines below it try just "1". I turn that into a loop over "1", "off" and "false". The last two are the interesting ones, because a reader could easily expect them to disable tracing. With "off", the present lines check nothing; the new lines expect ObjectsPresent to return exactly the ring name.

The loop needs care, because a ring left over from one value would make the next value pass for free. After each check I call ReleaseParkedTraceRing, which unlinks the ring when no other process holds it, and assert that no object is left. No viewer is attached in that test, so the parked attachment is the only holder. SCOPED_TRACE puts the current value into a failure message, since otherwise all three would fail on the same line without saying which.

SetUp also has to clear QUILLON_TRACE. The new parked-attachment test begins with tracing on, and if the developer's shell exports QUILLON_TRACE=0, its first run would record nothing and the test would fail for a reason unrelated to the code. Unsetting the variable in SetUp gives each test the same starting point, and I prefer that to asking every test to remember it. The nested test sets the variable itself before its first TraceBegin, so the clearing does not disturb it.

I avoid asserting record texts or levels. The exact wording of a line is not what the switch controls, and counts are enough to separate traced from not traced. The ring tests register their viewer as a reader before anything is written, so whatever the process puts into the ring is there to be counted. Finally, the comment at the top of the file gains a sentence about the span of the setting, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // QUILLON_TRACE=0 keeps a process off the trace ring: the exports behave as
 // before, create no shared-memory object and write nothing into a ring that
 // someone else made. Without the setting the same calls do trace, so the
-// checks cannot pass merely by looking at the wrong names.
+// checks cannot pass merely by looking at the wrong names. What counts is the
+// setting at the first TraceBegin; it holds until the last TraceEnd.
 #include "CommandTestSupport.h"
 
 #include "LockfreeArrayQueue.h"
@@ -26,6 +27,7 @@
 protected:
     void SetUp() override {
         CommandTest::SetUp();
+        unsetenv("QUILLON_TRACE");  // whatever the shell had
         static std::atomic<unsigned> counter{0};
         prefix_ = "QuillonTraceSwitch-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         names_ = MakeTraceObjectNames(prefix_);
@@ -72,6 +74,31 @@
         EXPECT_EQ(CardInitKey(kReader), CARD_E_EXCHANGE);
     }
 
+    // What RunExports traces. CardVerify: enter, command, label, answer,
+    // leave; CardReadSnAndTime: label, answer; CardInitKey: the error line.
+    static constexpr size_t kExportRecords = 8;
+
+    // One line of each kind inside an inner TraceBegin/TraceEnd pair and one
+    // line after it; the caller holds the outer pair.
+    static constexpr size_t kNestedRecords = 4;
+    static void WriteNestedLines() {
+        const uint8_t bytes[] = {0x80, 0x41, 0x00, 0x00};
+        TraceBegin();
+        QTRACE(TRACE_INFO, "line %d", 1);
+        QTRACE_HEX(TRACE_INFO, bytes, sizeof bytes);
+        TraceHexWithheld(TRACE_INFO, __FILE__, __LINE__, bytes, sizeof bytes, 1, 1);
+        TraceEnd();
+        QTRACE(TRACE_INFO, "line %d", 2);
+    }
+
+    // Consumes the records now in the ring and returns how many there were.
+    static size_t Drain(CVkShmLogger& viewer) {
+        size_t records = 0;
+        TraceRecord record;
+        while (viewer.Queue().Pop(record)) ++records;
+        return records;
+    }
+
     std::string prefix_;
     TraceObjectNames names_;
 };
@@ -82,32 +109,72 @@
     RunExports();
     EXPECT_EQ(ObjectsPresent(), std::vector<std::string>{});
 
-    // Only "0" switches it off.
-    setenv("QUILLON_TRACE", "1", 1);
-    RunExports();
-    EXPECT_EQ(ObjectsPresent(), std::vector<std::string>{names_.ring});
+    // Only "0" switches it off. The ring goes after each value, so that none
+    // passes on the ring of the one before.
+    for (const char* value : {"1", "off", "false"}) {
+        SCOPED_TRACE(value);
+        setenv("QUILLON_TRACE", value, 1);
+        RunExports();
+        EXPECT_EQ(ObjectsPresent(), std::vector<std::string>{names_.ring});
+        ReleaseParkedTraceRing();
+        ASSERT_TRUE(ObjectsPresent().empty());
+    }
 }
 
 TEST_F(TraceSwitchTest, ZeroWritesNothingIntoAnExistingRing) {
     CVkShmLogger viewer(names_);
     ASSERT_EQ(viewer.Attach(), 0);
     ASSERT_TRUE(viewer.RegisterAsReader());
-    auto drain = [&viewer] {
-        size_t records = 0;
-        TraceRecord record;
-        while (viewer.Queue().Pop(record)) ++records;
-        return records;
-    };
+
+    // Lines switched off are not lines dropped.
+    const uint64_t dropped = DroppedTraceLines();
+    setenv("QUILLON_TRACE", "0", 1);
+    RunExports();
+    EXPECT_EQ(Drain(viewer), 0u);
+    EXPECT_EQ(DroppedTraceLines(), dropped);
+
+    unsetenv("QUILLON_TRACE");
+    RunExports();
+    EXPECT_EQ(Drain(viewer), kExportRecords);
+}
+
+TEST_F(TraceSwitchTest, SettingHoldsFromFirstBeginToLastEnd) {
+    CVkShmLogger viewer(names_);
+    ASSERT_EQ(viewer.Attach(), 0);
+    ASSERT_TRUE(viewer.RegisterAsReader());
+
+    setenv("QUILLON_TRACE", "0", 1);
+    TraceBegin();
+    unsetenv("QUILLON_TRACE");
+    WriteNestedLines();
+    TraceEnd();
+    EXPECT_EQ(Drain(viewer), 0u);
+
+    // A "0" that comes after the first TraceBegin is too late for its lines.
+    TraceBegin();
+    setenv("QUILLON_TRACE", "0", 1);
+    WriteNestedLines();
+    TraceEnd();
+    EXPECT_EQ(Drain(viewer), kNestedRecords);
+}
+
+TEST_F(TraceSwitchTest, ZeroLeavesTheParkedAttachmentAlone) {
+    CVkShmLogger viewer(names_);
+    ASSERT_EQ(viewer.Attach(), 0);
+    ASSERT_TRUE(viewer.RegisterAsReader());
+    RunExports();
+    EXPECT_EQ(Drain(viewer), kExportRecords);
+    const void* parked = ParkedTraceRingMapping();
+    ASSERT_NE(parked, nullptr);
 
     setenv("QUILLON_TRACE", "0", 1);
     RunExports();
-    EXPECT_EQ(drain(), 0u);
+    EXPECT_EQ(Drain(viewer), 0u);
+    EXPECT_EQ(ParkedTraceRingMapping(), parked);
 
     unsetenv("QUILLON_TRACE");
     RunExports();
-    // CardVerify: enter, command, label, answer, leave; CardReadSnAndTime:
-    // label, answer; CardInitKey: the error line.
-    EXPECT_EQ(drain(), 8u);
+    EXPECT_EQ(Drain(viewer), kExportRecords);
 }
 
 }  // namespace
